The BlockQueue tests check which blocks come out and how many are dropped, but they never check the byte counts that the queue reports, `bytes()` and `recorded()`. A fragment counted twice, a hole left out of the count, or the start of a block lost in a drop could shift the recording's place in time without any test failing. I want the tests to hold both counts to the recording that was fed, across odd fragments, holes, backlog drops, skips and changes of the limit. They should also show that the two counts give the front block's place in the recording.

`BlockQueue` reports two byte counts besides its blocks. `bytes()` is what is waiting, meaning the whole blocks and the start of the next one. `recorded()` is everything appended so far, including holes and dropped blocks. The live host probably relies on them to know how far the recording has come, so a wrong count would be a timing error and not only a wrong statistic.

The present tests look at the queue from the other side. They compare the front block's index, `dropped()` and sometimes `whole()`. The skip test, for instance, sees that `dropped()` is still 2 after a second `skipToNewest()`, but it does not ask how much is left waiting. An implementation that added a dropped block to `recorded()` again, or left holes out of it, would satisfy all of those checks.

The property worth pinning is one equation. Every byte fed is in exactly one of three places: still waiting, in a block the host took, or in a block that was dropped. So `bytes()` plus the block size times the sum of taken and dropped blocks must equal the bytes fed, and `recorded()` must equal the bytes fed as well. This follows directly from what the queue's header promises, so it needs no knowledge of how appending works inside.

The test already has the number of bytes fed. `Recording::next` counts the words handed out, and it moves on for a hole just as it does for data, so `next` times the word size is the total. I therefore don't need a second tally in `Recording`. What the queue cannot tell me is how many blocks were taken, so the helper `expectAccount` gets that from the caller. It also takes a short text for the trace, because a failure inside a shared helper would otherwise point at the helper's own line and not at the step that went wrong.

I considered writing the expected byte counts by hand in each existing test. That would scatter small sums over five tests, and each sum would only cover its own moment. One helper states the rule once, and each existing test then needs a single call at the point where its interesting operation is over. I keep hand-written figures for one new test, where a sequence of operations makes them useful as an independent check of the helper's equation.

The skip test shows the arithmetic well. It feeds three blocks and 8 bytes, which is 80 bytes with blocks of 24. After the first skip, one take and the second skip, two blocks are dropped and one is taken, so 72 bytes are gone and `bytes()` must be 8. Today a queue that threw those 8 bytes away on the second skip would still pass the `dropped()` check right after it. With the account in place it fails there, under the text "nothing whole to skip".

In the hole test, half a block, a block-long hole, half a block and a whole block make 72 bytes. After two takes, 24 must be waiting, and `recorded()` must be 72 with the hole included. In the test of the raised limit, the 21 blocks dropped and the one that waits at the end must add up to the 22 fed. These totals catch a hole or a dropped block that falls out of `recorded()`.

The backlog test has a weakness of its own. Its last loop runs while `front()` returns a block and compares each with `want`, but `want` lives inside the loop, so a queue that returned nothing after the first block would end the loop at once and pass. I move `want` outside and require it to reach the last block fed. For the case of a hundred and a half blocks, the first block taken is 99, three more words complete block 100, and `want` must end at 101. The difference `want - first` is then also the number of blocks taken, which is what the account needs.

That loop ends on a block boundary, because the feed before it tops the recording up to a whole block. So `bytes()` must be 0 there, and I state it separately. It is the clearest sign that a drop kept the partial block after the newest one and did not leave a stray piece behind.

The fragment test gets its account after every fragment, once the inner loop has taken what is whole. There the partial remainder matters most: with fragments of 5 words and blocks of 6, the remainder moves through different lengths from one fragment to the next. A check only at the end could miss a count that drifts and comes back.

Separate operations can each be right and still go wrong together, so I want one test that runs them on the same queue. Its steps are feeds, holes, takes, skips and limit changes, with the waiting words and the dropped blocks written next to each. For example, with 15 words waiting under a limit of 3, a rush of 14 words gives 29, which is four whole blocks and 5 words. Three blocks are dropped, and 11 words wait. Lowering the limit to 2 while three whole blocks and 5 words wait drops two at once and leaves 11 again.

The same sequence ends with a hole of sixty blocks in one piece, far more than the ten blocks of storage that a largest limit of 8 provides. With 11 words waiting before it, 61 blocks become whole, 60 are dropped and 11 words wait. After that block is taken, one real word completes the next one. Its contents must be five zeros and then 437, the number of that word in the recording. This shows that the data itself has kept its place, and not only the counters.

The last need is the use that makes these counts worth having: `recorded()` minus `bytes()` is the offset at which the front block starts. I pin this with a host that keeps up and with two that fall behind, and compare the offset with the index `frontBlock` reads from the words themselves. Fragments of 4 words with a take after each never leave more than one whole block, so nothing is dropped. Fragments of 9 words with a take after every second one bring 18 words for each 6 taken, so drops must occur. Each case says whether it expects drops, so a slow host that lost nothing would show up as a broken scenario.

I avoid some cases on purpose. I never feed an empty fragment, because an empty vector may give a null pointer, and the queue reads null as a hole. I don't take a block when none is whole either, since `pop()` is meant to follow `front()`. The scripted takes all come at steps where at least one whole block is waiting. The expected figures rest on the queue's documented rules, and the helper only uses accessors that the queue already offers, so nothing outside the tests has to change.

@@ -44,6 +44,17 @@
   for (size_t i = 1; i < kWords; ++i)
     if (words[i] != words[0] + i) return -1;
   return words[0] % kWords == 0 ? static_cast<long>(words[0] / kWords) : -1;
+}
+
+// Checks the queue's byte counts against the recording fed to it, of which the
+// host took `taken` blocks: every byte fed is recorded once, and it is waiting,
+// in a block taken or in a block dropped.
+void expectAccount(const BlockQueue& q, const Recording& r, uint64_t taken, const char* when) {
+  SCOPED_TRACE(when);
+  const uint64_t fed = uint64_t{r.next} * sizeof(uint32_t);
+  EXPECT_EQ(q.recorded(), fed);
+  EXPECT_EQ(q.bytes() + (taken + q.dropped()) * kBlockBytes, fed);
+  EXPECT_EQ(q.whole(), q.bytes() / kBlockBytes);
 }
 
 TEST(BlockQueue, FragmentsOfAnyLengthComeOutAsWholeBlocksInOrder) {
@@ -64,6 +75,7 @@
         q.pop();
         ++expected;
       }
+      expectAccount(q, r, static_cast<uint64_t>(expected), "after a fragment");
     }
     EXPECT_EQ(expected, static_cast<long>(r.next / kWords)) << "every whole block fed came out";
     EXPECT_EQ(q.dropped(), 0u);
@@ -84,6 +96,7 @@
   std::memcpy(block.data(), q.front(), kBlockBytes);
   EXPECT_EQ(block, (std::vector<uint32_t>{0, 0, 0, 9, 10, 11}));
   q.pop();
+  expectAccount(q, r, 2, "behind the hole");
   EXPECT_EQ(frontBlock(q), 2);
 }
 
@@ -117,7 +130,11 @@
     const long first = frontBlock(q);
     q.pop();
     r.feed(q, (kWords - r.next % kWords) * sizeof(uint32_t));
-    for (long want = first + 1; q.front(); ++want, q.pop()) EXPECT_EQ(frontBlock(q), want);
+    long want = first + 1;
+    for (; q.front(); ++want, q.pop()) EXPECT_EQ(frontBlock(q), want);
+    EXPECT_EQ(want, static_cast<long>(r.next / kWords)) << "up to the last block fed";
+    expectAccount(q, r, static_cast<uint64_t>(want - first), "everything taken");
+    EXPECT_EQ(q.bytes(), 0u);
   }
 }
 
@@ -130,6 +147,7 @@
   EXPECT_EQ(frontBlock(q), 2);
   q.pop();
   q.skipToNewest();  // nothing whole waits: nothing to drop
+  expectAccount(q, r, 1, "nothing whole to skip");
   EXPECT_EQ(q.dropped(), 2u);
   r.feed(q, kBlockBytes - 8);
   EXPECT_EQ(frontBlock(q), 3);
@@ -155,6 +173,85 @@
   q.setMaxWaiting(3);
   EXPECT_EQ(frontBlock(q), 21);
   EXPECT_EQ(q.dropped(), 21u);
+  expectAccount(q, r, 0, "the limit lowered");
+}
+
+TEST(BlockQueue, TheByteCountsHoldThroughHolesDropsSkipsAndLimits) {
+  enum class Op { kFeed, kHole, kTake, kSkip, kLimit };
+  struct Step {
+    const char* what;
+    Op op;
+    size_t n;              // words fed or lost, or the new limit in blocks
+    size_t waitingWords;   // afterwards
+    uint64_t dropped;      // afterwards, since the start
+  };
+  const Step steps[] = {
+      {"the start of a block", Op::kFeed, 4, 4, 0},
+      {"a hole across its end", Op::kHole, 5, 9, 0},
+      {"the first block taken", Op::kTake, 0, 3, 0},
+      {"a hole of two blocks", Op::kHole, 12, 15, 0},
+      {"a rush beyond the limit", Op::kFeed, 14, 11, 3},
+      {"the newest taken", Op::kTake, 0, 5, 3},
+      {"the limit raised", Op::kLimit, 8, 5, 3},
+      {"five blocks at once", Op::kFeed, 30, 35, 3},
+      {"the late ones skipped", Op::kSkip, 0, 11, 7},
+      {"another hole of two blocks", Op::kHole, 12, 23, 7},
+      {"the limit lowered", Op::kLimit, 2, 11, 9},
+      // Many times the fixed storage, in one piece.
+      {"a hole of sixty blocks", Op::kHole, 360, 11, 69},
+      {"the newest taken again", Op::kTake, 0, 5, 69},
+      {"the word that ends the next block", Op::kFeed, 1, 6, 69},
+  };
+  BlockQueue q(kBlockBytes, 3, 8);
+  Recording r;
+  uint64_t taken = 0;
+  for (const Step& s : steps) {
+    switch (s.op) {
+      case Op::kFeed: r.feed(q, s.n * sizeof(uint32_t)); break;
+      case Op::kHole: r.feed(q, s.n * sizeof(uint32_t), /*hole=*/true); break;
+      case Op::kTake: q.pop(); ++taken; break;
+      case Op::kSkip: q.skipToNewest(); break;
+      case Op::kLimit: q.setMaxWaiting(s.n); break;
+    }
+    expectAccount(q, r, taken, s.what);
+    EXPECT_EQ(q.bytes(), s.waitingWords * sizeof(uint32_t)) << s.what;
+    EXPECT_EQ(q.dropped(), s.dropped) << s.what;
+  }
+  // After all that the last word fed still stands in its place.
+  ASSERT_EQ(q.whole(), 1u);
+  std::vector<uint32_t> block(kWords);
+  std::memcpy(block.data(), q.front(), kBlockBytes);
+  EXPECT_EQ(block, (std::vector<uint32_t>{0, 0, 0, 0, 0, 437}));
+}
+
+TEST(BlockQueue, TheByteCountsGiveTheFrontBlocksPlace) {
+  struct Case {
+    const char* what;
+    size_t fragmentWords;
+    int takeEvery;  // the host takes a block after every so many fragments
+    bool drops;
+  };
+  const Case cases[] = {
+      {"the host keeps up", 4, 1, false},
+      {"the host takes a third of the recording", 9, 2, true},
+      {"each fragment is a backlog", 25, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockQueue q(kBlockBytes, 3);
+    Recording r;
+    uint64_t taken = 0;
+    for (int i = 0; i < 60; ++i) {
+      r.feed(q, c.fragmentWords * sizeof(uint32_t));
+      if (!q.front()) continue;
+      const uint64_t start = q.recorded() - q.bytes();
+      EXPECT_EQ(start % kBlockBytes, 0u);
+      EXPECT_EQ(frontBlock(q), static_cast<long>(start / kBlockBytes));
+      if (i % c.takeEvery == 0) q.pop(), ++taken;
+      expectAccount(q, r, taken, "after a fragment");
+    }
+    EXPECT_EQ(q.dropped() > 0, c.drops);
+  }
 }
 
 // A sink playing what the host queues, in the host's block time: block i is
